On the desktop the left mouse button is a single finger, so pinch, rotate and other two-finger gestures cannot be tried without a touch screen. Holding Ctrl during a left-button drag should put down a second finger, opposite the mouse through the centre of the screen, that follows the drag. Pressing or releasing Ctrl mid-drag should add or lift that finger at the next mouse movement, and releasing the button should lift both. It should stay away while the cursor is locked. Drags without Ctrl and real touches must report what they do today.

The mouse branch of HandleEvent knows one pointer. A left-button press adds one entry to fingers_ with the key 0, 0, true and queues one Down, a movement queues one Move for that entry, and the release goes through Release with the same key. However the user holds the mouse, the queue never contains two fingers from it. A game that reads pinches or rotations therefore cannot be exercised on a desktop without a touch screen, although the rest of the path already carries several fingers at once.

The usual answer in phone simulators is a modifier key that adds a second finger mirrored through the centre of the screen. It suits this class well, because the mirrored position follows entirely from the mouse position and the screen size. I need no stored anchor or offset, and so the members of SdlTouchSource can stay as they are. A variant where both fingers move in parallel would need a remembered offset, so I leave it out.

The second finger needs an entry in fingers_ that Find can tell apart from everything else. Find compares the mouse flag first and ignores device and sdlId for the mouse entry, so a second entry with mouse set to true would be confused with the first. I therefore give the mirror mouse = false and a device and finger id of its own. SDL_MOUSE_TOUCHID is the right device, because the finger branch returns false for that touchId before it ever looks in the list. No finger event can then claim the same pair. The comment above Find says that device and sdlId matter for real fingers only, which stops being true, so I reword it.

For the key I choose Ctrl. Alt is the other obvious candidate, but several Linux window managers take Alt plus drag to move the window, and the game would then never see the drag. SDL_GetModState gives the state of the modifiers without any key handling in this source, and KMOD_CTRL covers the left and the right key.

Instead of fixing the choice at the press, I compare the wanted state with the list at the press and at every drag movement. If the mirror is wanted and absent, it is pressed; if it is wanted and present, it is moved; if it is not wanted, it is released. This makes the second finger coming and going in the middle of a drag possible, which is exactly the transition that gesture code tends to get wrong. Reacting to the key events themselves would need a mouse position that those events do not carry. The cost is that a Ctrl change shows up only with the next movement, which is acceptable for a hand that is dragging anyway.

A locked cursor is a special case. In SDL's relative mode the mouse usually steers a camera and Ctrl is often an ordinary game key, so a second touch there would be noise, and a mirrored point has little meaning. The condition for wanting the mirror therefore also requires SDL_GetRelativeMouseMode to be SDL_FALSE. If the game locks the cursor during a drag, the next movement lifts the mirror by the same rule as letting go of Ctrl.

Take a screen of 540 by 960 with a window of the same size, Ctrl held, and a press at window position (100, 700). After the flip to y up, the mouse is at (100, 260). The present lines queue one Down for finger 0 there, if nothing else is down, and a movement to (130, 690) queues one Move to (130, 270). That is a plain drag, whatever the modifier.

With the new lines the same press queues Down for finger 0 at (100, 260) and Down for finger 1 at (440, 700). The movement queues Move for finger 0 to (130, 270) and Move for finger 1 to (410, 690). The distance between the two fingers goes from about 556 to about 505 pixels, so a pinch detector sees the fingers closing. A release at (130, 690) then queues Up for finger 1 at (410, 690) and Up for finger 0 at (130, 270).

If the press comes without Ctrl and Ctrl goes down before the movement, the press queues only the mouse finger's Down. The movement then queues the mouse's Move first and a Down for the mirror at (410, 690) after it. If Ctrl goes up again, the next movement queues Move for the mouse and Up for the mirror. If the button is released before any such movement, the release still lifts the mirror, because that branch calls Release for it without asking about the modifier. Releasing a finger that is not in the list queues nothing, so the call is harmless in an ordinary drag.

A repeated press while the mouse finger is held returns true at once today, and I keep that check ahead of the mirror logic. Without it, a second button down from another mouse would move the mirror while the mouse finger stays where it was. Likewise, movement with no mouse finger in the list still returns false before anything about the mirror is considered, so hovering with Ctrl held creates no touch.

Pressing now happens in three situations: a real finger, the mouse and the mirror. I do not want three copies of the pair of push_back calls, so HandleEvent gets small local lambdas for pressing and moving, and one that brings the mirror up to date. Lambdas inside the member function can use the private Finger type and both vectors, whereas a free function could not, and a new member function would have to be declared in the class. The finger branch uses them too. A duplicate finger down still queues nothing and still ends in return true, only now the check sits inside the press lambda.

Losing focus should cancel the mirror along with the mouse. CancelAll probably goes over the whole of fingers_, in which case the extra entry needs nothing special, but that is worth confirming. After such a cancel the mouse finger is gone, so later movements with the button still down return false and cannot bring the mirror back alone.

What a caller can notice is limited to drags with Ctrl held and the cursor free, which now deliver extra events with a second finger id. This applies in any desktop build, so a game that gives Ctrl plus click a meaning of its own will also see the second touch. The return values of HandleEvent do not change, and drags without Ctrl queue the same events in the same order.

A test can drive this without a window by calling SDL_SetModState with KMOD_LCTRL and setting it back to KMOD_NONE afterwards. It should pin down the mirrored positions of the press, the movement and the release from the example, and that the two ids differ. Further cases should cover Ctrl pressed and released during a drag, a release of the button after Ctrl is let go without movement, hovering with Ctrl held, and a focus loss with both fingers down. The existing mouse tests run with no modifier set, so they should guard the ordinary drag.

@@ -4,6 +4,10 @@
  * hands the queue over in order and empties it. A finger enters the list with its down event and
  * leaves it on release or cancel, and a move or release of a finger that is not listed queues
  * nothing.
+ *
+ * While Ctrl is held and the cursor is not locked, a left-button drag moves a second finger too,
+ * opposite the mouse through the centre of the screen, so that pinches and rotations can be made
+ * with a mouse. That finger, the mirror, is an entry in the list like any other.
  */
 #include "engine/backends/sdl/sdl_touch_source.h"
 
@@ -15,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The key of the mirror in the list of fingers. HandleEvent skips the touches that SDL makes out of
+// the mouse, which carry this device id, so no finger event can have the same key.
+constexpr int64_t kMirrorDevice = SDL_MOUSE_TOUCHID;
+constexpr int64_t kMirrorFinger = 0;
 
 // Window coordinates (points, y down) to screen pixels (y up). A high-density window has more pixels
 // than points; Screen holds the pixel size.
@@ -34,6 +43,18 @@
     return {x * float(Screen::width()), (1.0f - y) * float(Screen::height())};
 }
 
+// The point opposite p through the centre of the screen. On 540 by 960 pixels, (100, 260) becomes
+// (440, 700).
+Vector2 Mirrored(Vector2 p) {
+    return {float(Screen::width()) - p.x, float(Screen::height()) - p.y};
+}
+
+// Whether a drag of the mouse should have the mirror down now. A locked cursor steers rather than
+// points, and Ctrl is then likely to be a key of the game.
+bool WantsMirror() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 && SDL_GetRelativeMouseMode() == SDL_FALSE;
+}
+
 }  // namespace
 
 int SdlTouchSource::FreeId() const {
@@ -43,8 +64,8 @@
             return id;
 }
 
-// There is at most one mouse entry, so device and sdlId matter for real fingers only. The result
-// points into fingers_ and must not be used after the list changes.
+// There is at most one mouse entry, so device and sdlId matter only for the other fingers, the real
+// ones and the mirror. The result points into fingers_ and must not be used after the list changes.
 const SdlTouchSource::Finger* SdlTouchSource::Find(int64_t device, int64_t sdlId, bool mouse) const {
     for (const Finger& f : fingers_)
         if (f.mouse == mouse && (mouse || (f.device == device && f.sdlId == sdlId))) return &f;
@@ -67,21 +88,39 @@
 }
 
 bool SdlTouchSource::HandleEvent(const SDL_Event& e) {
+    // A second down for a finger already held queues no other touch.
+    const auto press = [this](int64_t device, int64_t sdlId, bool mouse, Vector2 p) {
+        if (Find(device, sdlId, mouse)) return;
+        fingers_.push_back({device, sdlId, FreeId(), mouse});
+        pending_.push_back({TouchEvent::Type::Down, fingers_.back().id, p});
+    };
+    const auto move = [this](int64_t device, int64_t sdlId, bool mouse, Vector2 p) {
+        if (const Finger* f = Find(device, sdlId, mouse))
+            pending_.push_back({TouchEvent::Type::Move, f->id, p});
+    };
+    // Called while the mouse finger is down. The modifier is read anew each time, so pressing or
+    // releasing Ctrl during a drag adds or lifts the mirror at the next movement.
+    const auto updateMirror = [&](Vector2 mousePosition) {
+        const Vector2 p = Mirrored(mousePosition);
+        if (!WantsMirror()) {
+            Release(kMirrorDevice, kMirrorFinger, false, TouchEvent::Type::Up, p);
+        } else if (Find(kMirrorDevice, kMirrorFinger, false)) {
+            move(kMirrorDevice, kMirrorFinger, false, p);
+        } else {
+            press(kMirrorDevice, kMirrorFinger, false, p);
+        }
+    };
+
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, reported as itself below
             const Vector2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
-            const Finger* f = Find(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (e.type == SDL_FINGERDOWN) {
-                // A second down for a finger already held is used up without queueing another
-                // touch.
-                if (f) return true;
-                fingers_.push_back({e.tfinger.touchId, e.tfinger.fingerId, FreeId(), false});
-                pending_.push_back({TouchEvent::Type::Down, fingers_.back().id, p});
+                press(e.tfinger.touchId, e.tfinger.fingerId, false, p);
             } else if (e.type == SDL_FINGERMOTION) {
-                if (f) pending_.push_back({TouchEvent::Type::Move, f->id, p});
+                move(e.tfinger.touchId, e.tfinger.fingerId, false, p);
             } else {
                 Release(e.tfinger.touchId, e.tfinger.fingerId, false, TouchEvent::Type::Up, p);
             }
@@ -92,21 +131,24 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const Vector2 p = FromWindow(e.button.windowID, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A repeated down must not move the mirror while the mouse finger stays put.
                 if (Find(0, 0, true)) return true;
-                fingers_.push_back({0, 0, FreeId(), true});
-                pending_.push_back({TouchEvent::Type::Down, fingers_.back().id, p});
+                press(0, 0, true, p);
+                updateMirror(p);
             } else {
+                // The mirror lifts with the button, whether or not Ctrl is still held.
+                Release(kMirrorDevice, kMirrorFinger, false, TouchEvent::Type::Up, Mirrored(p));
                 Release(0, 0, true, TouchEvent::Type::Up, p);
             }
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            const Finger* f = Find(0, 0, true);
             // Movement without the left button held is hovering, not a touch.
-            if (!f) return false;
-            pending_.push_back(
-                {TouchEvent::Type::Move, f->id, FromWindow(e.motion.windowID, e.motion.x, e.motion.y)});
+            if (!Find(0, 0, true)) return false;
+            const Vector2 p = FromWindow(e.motion.windowID, e.motion.x, e.motion.y);
+            move(0, 0, true, p);
+            updateMirror(p);
             return true;
         }
         case SDL_WINDOWEVENT:
